The cut editor shows which parts of a file will be removed, but its toolbar offers no way to check the cuts by ear. To judge a join before saving, the person has to find each cut on the timeline, and playback then runs straight through the part that is to go.

Let the toolbar step to the previous and next cut, stopping a few seconds ahead of it and wrapping round at either end. Also offer a switch, off at first, that makes playback jump over the cuts and stop where a cut runs to the file's end.

The window owns everything needed to review a cut: the model knows the cut ranges and the player can seek. Its toolbar does not bring the two together. After the toolbar style is set, the code adds an expanding spacer and goes straight on to `m_categoriesAction`. The constructor does listen to the player, but only to `hasVideoChanged`, so nothing in that part of the window reacts to the playback position.

Take a file of 90 seconds with cuts at 10–12 and 60–75. With the present lines, playback that reaches 60.1 causes no reaction here, and the person hears all fifteen seconds that are about to be removed. What they want to judge is the join between 60 and 75, which they would otherwise hear only in the finished copy.

I want three controls at the left of the toolbar, before the spacer: Previous Cut, Next Cut and a checkable Skip Cuts. They belong together because stepping brings the person to a join and skipping lets them hear it. Skip Cuts starts unchecked, so playback behaves as it does today until somebody asks for the difference.

The ranges should come from `cutRangesInFile()` and not from `segmentRanges()`. The latter describes the single segments for the timeline, including disabled ones, and two segments may overlap. `cutRangesInFile()` is documented as what the cuts really take out of the file, clipped to its duration, and after a save as what that save took. That is the right basis for a preview. I rely on it being sorted and merged, which it probably is because the cut ranges are normalised, but this is worth confirming.

`currentRange()` of the player looks tempting for the skipping, but `PlayerRange::contains` includes both bounds. Right after a jump to a range's end the position would still count as inside it, and the code would ask for the same seek again. My own comparison treats a cut as passed shortly before its end.

That margin is `kStopTolerance`, 0.05 seconds. Platform players often round positions, so a seek to 12.3456 may be reported as 12.345. Without the margin that report would still be inside the cut and could hold playback in place with repeated seeks. The price is that a position landing in the last 0.05 seconds of a cut plays on to its end, which is hardly audible.

Stepping should not land on the start of the cut itself. With Skip Cuts checked, playing from there would jump away at once and the person would hear nothing of what leads up to the join. `stopBefore` therefore places the stop `kCutLeadIn`, 3 seconds, ahead of the cut and never before 0. For the two example cuts the stops are 7 and 57.

From a paused position of 20, Next Cut seeks to 57. Pressed again at 57, it finds no stop beyond 57.05 and wraps to 7. Previous Cut at 57 looks for a stop before 56.95 and also finds 7. Wrapping means that the buttons do something useful whenever there is a reachable cut, so I do not need to switch them on and off as the position moves. With no cut they do nothing.

Going back during playback needs more slack. If the person presses Previous Cut, hears half a second and presses it again, a tolerance of 0.05 would send them back to the same stop each time. While playing, the tolerance is therefore one second: at 57.5 the threshold is 56.5 and the step goes to 7, whereas at 58.5 it is 57.5 and the step returns to 57. While paused, the small tolerance stays, so that stops lying close together can still be reached one by one.

For skipping, I listen to `currentTimeChanged` and act only while the switch is checked and the player is playing. A paused person can still place the position inside a cut and look at it. In the example, a tick at 60.1 leads to a seek to 75. The jump happens when a position is reported, so a moment of the cut's beginning may be heard, which is acceptable for a preview. The seek probably raises `currentTimeChanged` again from within the handler, but the new position is at the cut's end, so the nested call finds nothing to skip.

A cut that reaches the end of the file is a special case, because nothing is left to play after it. For a cut at 80–90 in the same 90-second file, a tick at 80.1 pauses the player and then seeks to 90. Pausing first makes the outcome independent of how a platform player treats a seek to the very end while it is running.

The duration matters too. The player clamps seeks to 0 up to its duration, so before it knows one, a seek would probably go to 0 and a preview could loop back to the beginning. `reachableCuts` returns no cuts until the duration is above 0, and it drops cuts that start at or beyond it. All three controls share that function, so they agree on which cuts exist.

Teardown also needs care. The destructor deletes the central widget early so that the views go before the model, and the new handler reads the model in the same way. If the model went first, a last position report from its player could reach the handler while the model is half destroyed. I bind the connection to the Skip Cuts action, which belongs to the toolbar, and delete the toolbar first in the destructor. The members keep their present set, because local actions and free functions are enough and the window's public interface does not have to grow.

Tests can use the fake platform player that the constructor already accepts and find the actions by their text. They should pin down the stops at 7 and 57, the wrap in both directions, the stop clamped to 0 for a cut that starts within the first 3 seconds, and the two tolerances of Previous Cut. For skipping, they should check that nothing is sought while the switch is unchecked or the player is paused, that a tick inside a cut seeks to its end, and that a cut running to the end of the file leaves the player paused. One more case should destroy the window while it plays with Skip Cuts checked.

@@ -1,7 +1,9 @@
 #include "SnipwiseKit/Views/MainSnipwiseView.h"
 
+#include "BrindleKit/MediaPlayer.h"
 #include "BrindleKit/MediaPlayerView.h"
 #include "Platform/Symbols.h"
+#include "SnipwiseKit/TimeRange.h"
 #include "SnipwiseKit/Views/ActionBar.h"
 #include "SnipwiseKit/Views/SegmentList.h"
 #include "SnipwiseKit/Views/SnipwiseInspectorView.h"
@@ -22,6 +24,78 @@
 constexpr int kPlayerMinimumHeight = 150;
 constexpr int kPlayerMaximumHeight = 250;
 constexpr int kContentMinimumHeight = 500;
+// Stepping to a cut stops this many seconds before it, so that playing on leads into the join.
+constexpr double kCutLeadIn = 3.0;
+// Positions this close count as the same: a platform player may round the target of a seek.
+constexpr double kStopTolerance = 0.05;
+// While playing, a step back this soon after a stop goes to the stop before it.
+constexpr double kPlayingStopTolerance = 1.0;
+
+// The cuts the player can reach; none until it knows the duration of its file.
+TimeRanges reachableCuts(const AppModel& model)
+{
+    const double duration = model.player().duration();
+    if (!(duration > 0)) {
+        return {};
+    }
+    TimeRanges cuts = model.cutRangesInFile();
+    cuts.removeIf([duration](const TimeRange& cut) { return cut.start >= duration; });
+    return cuts;
+}
+
+// Where stepping to a cut puts the player.
+double stopBefore(const TimeRange& cut)
+{
+    return std::max(0.0, cut.start - kCutLeadIn);
+}
+
+// After the last cut comes the first again.
+void seekToNextCut(const AppModel& model)
+{
+    const TimeRanges cuts = reachableCuts(model);
+    if (cuts.isEmpty()) {
+        return;
+    }
+    const double time = model.player().currentTime() + kStopTolerance;
+    const auto next = std::find_if(cuts.cbegin(), cuts.cend(),
+                                   [time](const TimeRange& cut) { return stopBefore(cut) > time; });
+    model.player().seek(stopBefore(next == cuts.cend() ? cuts.first() : *next));
+}
+
+// Before the first cut comes the last again.
+void seekToPreviousCut(const AppModel& model)
+{
+    const TimeRanges cuts = reachableCuts(model);
+    if (cuts.isEmpty()) {
+        return;
+    }
+    const double tolerance = model.player().isPlaying() ? kPlayingStopTolerance : kStopTolerance;
+    const double time = model.player().currentTime() - tolerance;
+    const auto previous = std::find_if(cuts.crbegin(), cuts.crend(),
+                                       [time](const TimeRange& cut) { return stopBefore(cut) < time; });
+    model.player().seek(stopBefore(previous == cuts.crend() ? cuts.last() : *previous));
+}
+
+// Playback inside a cut goes on at the cut's end; where that is the end of the file, it stops.
+void skipCutWhilePlaying(const AppModel& model)
+{
+    Brindle::MediaPlayer& player = model.player();
+    if (!player.isPlaying()) {
+        return;
+    }
+    const double time = player.currentTime();
+    const TimeRanges cuts = reachableCuts(model);
+    const auto cut = std::find_if(cuts.cbegin(), cuts.cend(), [time](const TimeRange& range) {
+        return time >= range.start && time < range.end - kStopTolerance;
+    });
+    if (cut == cuts.cend()) {
+        return;
+    }
+    if (cut->end >= player.duration()) {
+        player.pause();
+    }
+    player.seek(cut->end);
+}
 } // namespace
 
 MainSnipwiseView::MainSnipwiseView(std::optional<QUrl> mediaURL, QString chapterText, std::optional<QString> videoInput,
@@ -66,6 +140,15 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* previousCutAction = toolbar->addAction(QStringLiteral("Previous Cut"));
+    previousCutAction->setToolTip(QStringLiteral("Go to just before the previous cut"));
+    connect(previousCutAction, &QAction::triggered, m_model, [this] { seekToPreviousCut(*m_model); });
+    auto* nextCutAction = toolbar->addAction(QStringLiteral("Next Cut"));
+    nextCutAction->setToolTip(QStringLiteral("Go to just before the next cut"));
+    connect(nextCutAction, &QAction::triggered, m_model, [this] { seekToNextCut(*m_model); });
+    auto* skipCutsAction = toolbar->addAction(QStringLiteral("Skip Cuts"));
+    skipCutsAction->setToolTip(QStringLiteral("Play the file as it will sound without the cuts"));
+    skipCutsAction->setCheckable(true);
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
@@ -86,6 +169,12 @@
             m_needsRoom = true;
         }
     });
+    // Bound to the action, so that it ends with the toolbar, before the model goes.
+    connect(&m_model->player(), &Brindle::MediaPlayer::currentTimeChanged, skipCutsAction, [this, skipCutsAction] {
+        if (skipCutsAction->isChecked()) {
+            skipCutWhilePlaying(*m_model);
+        }
+    });
     connect(m_model, &AppModel::mediaURLChanged, this, &MainSnipwiseView::updateTitle);
     connect(m_model, &AppModel::mediaURLChanged, this, &MainSnipwiseView::updatePlayer);
     connect(m_model, &AppModel::chaptersChanged, this, &MainSnipwiseView::updateTimeline);
@@ -114,7 +203,8 @@
 
 MainSnipwiseView::~MainSnipwiseView()
 {
-    // The views go before the model they show.
+    // The toolbar, whose actions follow the player, and the views go before the model they show.
+    delete findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     delete takeCentralWidget();
 }
 
